The command-line tests check only a few options per case. Where `--simulate=stream:tests/a.txt` is parsed, for instance, nothing checks that it was understood without error or that the seed, sweep rate and script path kept their defaults, so an option that changes unasked goes unnoticed. For command lines that must be understood, the tests should check the complete result, and the default simulation numbers should be pinned. Failing cases are also hard to identify: some parallel-port cases share one label, and a refused list ending in an empty argument has a blank label. Labels should show all the arguments.

The tests for accepted command lines look at the option each case is about and at little else. For `--simulate` and `--direct-io`, `ChoosesThePortAccess` compares only `options.access`. For the stream form, the access and `stream_path` are compared, but `error` is not. A parser that chose the right access and also reported an error would pass those checks.

The result type holds more than that. `CommandLineResult` carries an error text and a `CommandLine`, which has the access, the simulation settings, the device, the script path and the two flags for help and version. The header gives each of them a default. The useful rule for an accepted command line is therefore that what the arguments name takes the given value and the rest keeps its default. The present checks cover the first half of that rule, and of the second only the base for `--simulate` and the device in the parallel-port table.

Take `--simulate=stream:tests/a.txt` as an example. Suppose a slip in the parser also set `seed` to 9 or filled `script_path`. Under the present lines the test compares the access with `simulated` and the path with `tests/a.txt`, finds both right and passes. With a complete comparison, the same result fails on the seed, because 9 is compared with the default of 1.

I want one helper that takes a result, the expected `CommandLine` and a name, and compares `error` with the empty string and then each field. The expected value starts as a default `ktr::CommandLine`, and the test sets on it only what the arguments ask for. That keeps each case short, and the assignments read as a statement of what the command line means.

An equality operator on `CommandLine` would be another way, but it belongs in the header, and a failure would only say that two structures differ. Separate `EXPECT_EQ` calls report which option is wrong and show both values. Writing out all the comparisons in each test is also possible, but it would repeat a dozen lines per case, and a later field would probably be forgotten in one of them.

Building the expectation from the structure's own defaults has one weakness. If someone changed the default sweep length in the header, the parsed result and the expected value would move together, and the comparison would still pass. The default numbers therefore have to be written out once as literals. A separate test for the empty command line does this with 0x378 for the base, 500 for the sweep length, 20.0 for the sweep rate and 1 for the seed. The literal check that no arguments choose `parallel_port_device` stays where it is, so the default access remains pinned as well.

The case with many simulation settings carries over directly. It still expects base 632, sweep length 1000, sweep rate 0.0, seed 9 and script path `x.ktr`. In addition, it now requires the simulated access, which the present lines do not check there, and it requires that the stream path, the replay path and the device stay empty. Its `ASSERT_TRUE` on the error becomes an `EXPECT_EQ` inside the helper. Nothing after it depends on the parse having succeeded, so continuing after an error is harmless, and the failure output still contains the error text.

The labels are the second half of the problem, because a stricter check helps little if its failure cannot be traced to a case. In the parallel-port table, the name is built from `c.args.front()` and the variable. The case `{"--parport", "/dev/parport2"}` with an empty variable gets the name `--parport / `. The case `{"--parport"}` with an empty variable gets exactly the same name, although one must be accepted and the other refused.

The refusal test has a similar flaw, since it labels a case with `bad.back()`. For `{"--parport", ""}` the last argument is empty, so the label is blank. A small function that puts each argument in quotes and joins them with spaces solves both problems. That case becomes `"--parport" ""`, and the two table cases become `"--parport" "/dev/parport2" / ` and `"--parport" / `. The quotes are needed because a plain join would lose the empty argument. An empty list still gives `(none)`, as the present name does. The comments that describe the first and last argument as the label have to change with this.

The parallel-port table needs two more columns before its accepted rows can be checked completely, because `--script` sets a path while `--simulate` and `--direct-io` change the access. I give both columns default member initializers, with an empty path and `parallel_port_device`, and put them at the end. Most rows then stay as they are, and only the rows that differ from the defaults mention the extra values. Deriving the access from the arguments inside the loop would repeat parser logic in the test, which I want to avoid.

Those two columns also make a combined row cheap: a script together with `--parport=/dev/parport2` while the variable holds `/dev/parport1`. The table already says that the option wins over the variable and that a script does not disturb the device. The new row checks both at once, with `/dev/parport2` as the device and `x.ktr` as the script path.

In the simulated-port table, an accepted address currently has its error and its base checked. The new lines also require the simulated access and untouched defaults elsewhere. For `--sim-port=3bch`, the expected value is a default `CommandLine` with the simulated access and base 0x3BC. The label stays `c.option`, because the option text already differs from row to row. The refused branch keeps its check for the message fragment.

I leave refused command lines out of the complete comparison. The header describes `error` as empty when the command line was understood, but it does not say what the options hold otherwise. Requiring defaults there for every kind of refusal would turn an accident of the parser into a rule.

The added expectations rest on the defaults in the header and on arguments that the existing cases already use, so I expect them to hold with the parser as it stands. I still have to run the suite to confirm it. To check that the helper does its job, I would temporarily give one expected value a wrong seed and look for a failure that names both the case and the seed.

@@ -14,31 +14,81 @@
 // wording, not in full.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// All the arguments of a case, each in quotes so that an empty one still shows; "(none)" for no
+// arguments.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return args.empty() ? "(none)" : text;
+}
+
+// Checks that a command line was understood and compares each option with the expected one. The
+// tests start from a default ktr::CommandLine and set only what the arguments ask for, so an
+// option that changes unasked fails as well.
+void expect_understood(const ktr::CommandLineResult& result, const ktr::CommandLine& expected,
+                       const std::string& name)
+{
+    const auto& options = result.options;
+    EXPECT_EQ(result.error, "") << name;
+    EXPECT_EQ(options.access, expected.access) << name;
+    EXPECT_EQ(options.simulation.stream_path, expected.simulation.stream_path) << name;
+    EXPECT_EQ(options.simulation.replay_path, expected.simulation.replay_path) << name;
+    EXPECT_EQ(options.simulation.base, expected.simulation.base) << name;
+    EXPECT_EQ(options.simulation.sweep_length, expected.simulation.sweep_length) << name;
+    EXPECT_EQ(options.simulation.sweep_rate, expected.simulation.sweep_rate) << name;
+    EXPECT_EQ(options.simulation.seed, expected.simulation.seed) << name;
+    EXPECT_EQ(options.parport_device, expected.parport_device) << name;
+    EXPECT_EQ(options.script_path, expected.script_path) << name;
+    EXPECT_EQ(options.show_help, expected.show_help) << name;
+    EXPECT_EQ(options.show_version, expected.show_version) << name;
+}
+
 TEST(CommandLine, ChoosesThePortAccess)
 {
     // With no arguments at all, the parallel-port device is the access chosen.
     EXPECT_EQ(parse({}).options.access, ktr::PortAccess::parallel_port_device);
-    EXPECT_EQ(parse({"--simulate"}).options.access, ktr::PortAccess::simulated);
-    EXPECT_EQ(parse({"--direct-io"}).options.access, ktr::PortAccess::direct_io);
+    // --simulate and --direct-io change the access and leave the other options at their defaults.
+    ktr::CommandLine simulated;
+    simulated.access = ktr::PortAccess::simulated;
+    expect_understood(parse({"--simulate"}), simulated, "--simulate");
+    ktr::CommandLine direct;
+    direct.access = ktr::PortAccess::direct_io;
+    expect_understood(parse({"--direct-io"}), direct, "--direct-io");
     // In the stream form, the text after "stream:" is kept as the path, just as given.
     const auto stream = parse({"--simulate=stream:tests/a.txt"});
-    EXPECT_EQ(stream.options.access, ktr::PortAccess::simulated);
-    EXPECT_EQ(stream.options.simulation.stream_path, "tests/a.txt");
+    ktr::CommandLine streamed = simulated;
+    streamed.simulation.stream_path = "tests/a.txt";
+    expect_understood(stream, streamed, "--simulate=stream:tests/a.txt");
     // --script takes its value from the next argument. 278H parses to 0x278, which is 632, the
     // base checked below.
     const auto all = parse({"--simulate", "--sim-port=278H", "--sim-sweep-length=1000", "--sim-rate=0",
                             "--sim-seed=9", "--script", "x.ktr"});
-    ASSERT_TRUE(all.error.empty()) << all.error;
-    EXPECT_EQ(all.options.simulation.base, 632);
-    EXPECT_EQ(all.options.simulation.sweep_length, 1000);
-    EXPECT_EQ(all.options.simulation.sweep_rate, 0.0);
-    EXPECT_EQ(all.options.simulation.seed, 9u);
-    EXPECT_EQ(all.options.script_path, "x.ktr");
+    ktr::CommandLine combined = simulated;
+    combined.simulation.base = 632;
+    combined.simulation.sweep_length = 1000;
+    combined.simulation.sweep_rate = 0.0;
+    combined.simulation.seed = 9;
+    combined.script_path = "x.ktr";
+    expect_understood(all, combined, "--simulate with its settings and --script");
+}
+
+// The other tests take their defaults from ktr::CommandLine itself. The simulation's numbers are
+// written out here, so that a changed default does not pass unnoticed.
+TEST(CommandLine, DefaultsWithoutArguments)
+{
+    const auto r = parse({});
+    expect_understood(r, ktr::CommandLine{}, "no arguments");
+    EXPECT_EQ(r.options.simulation.base, 0x378);
+    EXPECT_EQ(r.options.simulation.sweep_length, 500);
+    EXPECT_EQ(r.options.simulation.sweep_rate, 20.0);
+    EXPECT_EQ(r.options.simulation.seed, 1u);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse)
 {
-    // Each list must give an error, and the last argument names the case that fails. The lists
+    // Each list must give an error, and a case that fails shows its whole list. The lists
     // cover an unknown option, --script with no value, an empty stream path, an unknown port,
     // sweep lengths of 1 and 20002, rates of -1, nan and 0.5, --sim-seed without --simulate, a
     // missing or empty --parport device, and --parport together with another access.
@@ -48,7 +98,7 @@
              {"--simulate", "--sim-rate=-1"}, {"--simulate", "--sim-rate=nan"}, {"--simulate", "--sim-rate=0.5"},
              {"--sim-seed=3"}, {"--parport="}, {"--parport"}, {"--parport", ""},
              {"--simulate", "--parport=/dev/parport1"}, {"--parport=/dev/parport1", "--direct-io"}}) {
-        EXPECT_FALSE(parse(bad).error.empty()) << bad.back();
+        EXPECT_FALSE(parse(bad).error.empty()) << shown(bad);
     }
 }
 
@@ -63,30 +113,36 @@
         const char* variable;
         const char* device;
         const char* error;  // a part of the error; empty: understood
+        const char* script_path = "";
+        ktr::PortAccess access = ktr::PortAccess::parallel_port_device;
     } cases[] = {
         {{}, "", "", ""},
         {{"--parport=/dev/parport1"}, "", "/dev/parport1", ""},
         {{"--parport", "/dev/parport2"}, "", "/dev/parport2", ""},
         {{}, "/dev/parport1", "/dev/parport1", ""},
         {{"--parport=/dev/parport2"}, "/dev/parport1", "/dev/parport2", ""},
-        {{"--script", "x.ktr"}, "/dev/parport1", "/dev/parport1", ""},
-        {{"--simulate"}, "/dev/parport1", "", ""},
-        {{"--direct-io"}, "/dev/parport1", "", ""},
+        {{"--script", "x.ktr"}, "/dev/parport1", "/dev/parport1", "", "x.ktr"},
+        {{"--script", "x.ktr", "--parport=/dev/parport2"}, "/dev/parport1", "/dev/parport2", "", "x.ktr"},
+        {{"--simulate"}, "/dev/parport1", "", "", "", ktr::PortAccess::simulated},
+        {{"--direct-io"}, "/dev/parport1", "", "", "", ktr::PortAccess::direct_io},
         {{"--parport="}, "/dev/parport1", "", "--parport needs a parallel-port device"},
         {{"--parport"}, "", "", "--parport needs a parallel-port device"},
         {{"--simulate", "--parport=/dev/parport1"}, "", "", "does not go with --simulate"},
         {{"--parport=/dev/parport1", "--direct-io"}, "", "", "does not go with --direct-io"},
     };
     for (const auto& c : cases) {
-        // The name joins the first argument and the variable, with "(none)" for no arguments, so
-        // that failing cases can be told apart.
-        const std::string name = (c.args.empty() ? std::string("(none)") : c.args.front()) + " / " + c.variable;
+        // The name joins all the arguments and the variable, so that failing cases can be told
+        // apart even when they begin with the same argument.
+        const std::string name = shown(c.args) + " / " + c.variable;
         const auto r = ktr::parse_command_line(c.args, c.variable);
         // An empty error text means the case must parse cleanly. Otherwise only the fragment must
         // appear in the message.
         if (*c.error == '\0') {
-            EXPECT_EQ(r.error, "") << name;
-            EXPECT_EQ(r.options.parport_device, c.device) << name;
+            ktr::CommandLine expected;
+            expected.access = c.access;
+            expected.parport_device = c.device;
+            expected.script_path = c.script_path;
+            expect_understood(r, expected, name);
         } else {
             EXPECT_TRUE(contains(r.error, c.error)) << name << ": " << r.error;
         }
@@ -114,8 +170,10 @@
     for (const auto& c : cases) {
         const auto r = parse({"--simulate", c.option});
         if (c.base != 0) {
-            EXPECT_EQ(r.error, "") << c.option;
-            EXPECT_EQ(r.options.simulation.base, c.base) << c.option;
+            ktr::CommandLine expected;
+            expected.access = ktr::PortAccess::simulated;
+            expected.simulation.base = c.base;
+            expect_understood(r, expected, c.option);
         } else {
             EXPECT_TRUE(contains(r.error, "--sim-port takes 378H (LPT1), 278H (LPT2) or 3BCH (LPT3)"))
                 << c.option << ": " << r.error;
